LineTime returns a wrong duration for very large byte counts: its 64-bit arithmetic wraps, and the result can be far too short, even zero. Callers use this value to limit a drain, so a time that is too short ends the wait early. Return the correct rounded-up time for such counts. If it is too long to represent, return a very long time that still leaves room for adding kDrainMargin. Ordinary results must not change.

LineTime multiplies count by bitsPerByte, multiplies that by 1000, adds baud - 1 and only then divides by baud. All of this is unsigned 64-bit arithmetic, so an overflow gives no sign of itself. With 10 bits per byte, the product with 1000 no longer fits once count passes roughly 1.8e15, although the quotient after the division would often fit easily. No real queue holds that many bytes, so the drains in the two ports probably never get there. Still, the parameter is a std::size_t, and the error goes in the harmful direction: the callers take the minimum of their limit and LineTime plus kDrainMargin, so a wrapped value shortens the wait.

A clear example is a count of 2^61 with 8 bits per byte at 9600 baud. The present product of count and bitsPerByte is 2^64, which wraps to 0, and (0 + 9599) / 9600 gives 0 ms. The correct answer is 1921535841011411627 ms, which a milliseconds value can hold. Capping the intermediate product would therefore be the wrong repair, because it would replace a representable answer with an arbitrary one. I prefer to divide first: count / baud groups of baud bytes each take exactly bitsPerByte * 1000 ms, and only the remaining count % baud bytes need rounding up. Because the first part is a whole number of milliseconds, the sum equals the rounded-up quotient of the full product. The remainder is below 2^32, so its product with the bit count of a real character times 1000 stays far from the 64-bit limit.

The multiplication for the whole groups can still exceed the range, for instance with the same count at 110 baud, where the true time is about 1.7e20 ms. There the result has to saturate. Saturating at milliseconds::max() would be a trap, because both ports add kDrainMargin to the result, and that signed addition would overflow. The cap is therefore kDrainMargin below the maximum. The sum of the two parts needs the same cap, and it cannot wrap beforehand: the first part is at most the cap, which is below 2^63, and the second is small.

For ordinary input nothing moves. Ten bytes of 10 bits at 9600 baud have no whole group, so the remainder is 10 and (100000 + 9599) / 9600 still gives 11 ms. A bitsPerByte of 0 gives 0 ms today and should keep doing so, which means the overflow check must not divide by a zero factor.

A test should pin down the 11 ms case, the 2^61 case at 9600 baud with its exact value, and the same count at 110 baud. For the last one it should check that adding kDrainMargin yields exactly milliseconds::max(). A count just above a multiple of baud, such as 9601 bytes of 10 bits at 9600 baud, is also worth including: the present and the new arithmetic both give 10002 ms, which confirms that splitting the count does not disturb the rounding.

@@ -213,6 +213,17 @@
   return sawAny;
 }
 
+// The longest time LineTime reports, in milliseconds. It stays kDrainMargin below the largest
+// value the type holds, so a caller can add that margin without overflow.
+constexpr std::uint64_t kMaxLineTimeMs =
+    static_cast<std::uint64_t>((std::chrono::milliseconds::max() - kDrainMargin).count());
+
+// a * b, or kMaxLineTimeMs when the product is larger than that.
+std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMaxLineTimeMs / b) return kMaxLineTimeMs;
+  return a * b;
+}
+
 }  // namespace
 
 bool ApplySettingsText(std::string_view text, LineSettings& settings) {
@@ -228,10 +239,15 @@
 }
 
 std::chrono::milliseconds LineTime(std::size_t count, std::uint32_t baud, int bitsPerByte) {
-  const std::uint64_t bits = std::uint64_t{count} * static_cast<std::uint64_t>(bitsPerByte);
-  // Rounds up to whole milliseconds: 10 bytes of 10 bits at 9600 baud is 100 bits, and (100000 +
-  // 9599) / 9600 gives 11 ms.
-  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+  // Every baud bytes take exactly this many milliseconds.
+  const std::uint64_t groupMs = static_cast<std::uint64_t>(bitsPerByte) * 1000;
+  // Dividing count first keeps the products small; only a time too long to report is capped.
+  const std::uint64_t wholeMs = MultiplyCapped(count / baud, groupMs);
+  // The remaining bytes round up to whole milliseconds: 10 bytes of 10 bits at 9600 baud is 100
+  // bits, and (100000 + 9599) / 9600 gives 11 ms.
+  const std::uint64_t restMs = (count % baud * groupMs + baud - 1) / baud;
+  const std::uint64_t totalMs = wholeMs + restMs;
+  return std::chrono::milliseconds(totalMs < kMaxLineTimeMs ? totalMs : kMaxLineTimeMs);
 }
 
 }  // namespace kv218
